Several checks in the function tests can pass on a value that was there before the call they examine. A result variable, the seeded state or the output buffer may already hold the expected value from an earlier call, so a function that stored nothing would go unnoticed. Please make these checks depend on the call under test: seeding, number functions, integer arguments used in expressions, upper-casing SYSTEM_STRING0, memory words that are no live block, pointer questions and date pictures. The size of a freed block and the returned length for the second date should be checked too.

The built-in functions return their results through a few shared system variables, and the fixture reads them back with text() and integer(). Nothing in those helpers tells whether the value was written by the last call or was already there. That is harmless while each expected value differs from the one before it. It is a hole wherever two consecutive expectations are equal.

The clearest case is the memory word test. Its loop runs CONCAT for "inside", "outside" and "zero", and each time it expects "<>". From the second name on, SYSTEM_STRING0 already holds "<>", so only the returned statement is really tested. The size question is weaker still: it expects 0 for each name, and 0 is probably what SYSTEM_INT0 holds in a newly initialised interpreter.

The freed block has the same problem at the end of that test. CONCAT with "freed" expects "<>", the text that the last pass of the loop already left behind. The test also asks for no size there, although a freed block should be no more readable than the other dead words. I want that size pinned to 0 as well.

The pointer test expects -1 from CODE_POINTER_TARGET_TYPE, then assigns p->target directly and expects -1 again. The second answer is the interesting one, because it shows that a bare assignment designates nothing. Yet if the second call stored nothing, SYSTEM_INT0 would still hold the first -1 and the check would pass.

The integer argument test runs each case as a line and then as an expression, and it compares text() with the same c.result both times. Take a case whose expected text is "b". The line leaves "b" in SYSTEM_STRING0, and the expression is then checked against that same "b". If the expression route returned a value without storing its text, the present check would still succeed, so the comparison of the two routes proves less than it claims.

Two tests work without the system variables but share the fault. In the seeding test the first random_seed leaves seeded equal to expected, and the second call, with the clock 2^32 + 1000, is compared with the same expected. A random_seed that ignored large clock values would pass. In the date test both dates are formatted into the same out buffer, and a picture such as 'dd MM' in single quotes gives dd MM for either date. The second call's returned length is not looked at either.

The upper-casing check is a variant of the same thing. CODE_UPPER runs on SYSTEM_STRING0 while that variable holds "67", and the expected result is "67". Digits have no upper case, so the check holds whether or not the function does anything. I keep it, and add a text with letters: CONCAT builds "abc7d" in SYSTEM_STRING0, and UPPER must turn it into "ABC7D".

For the system variables I add spoil_results() to the fixture. It writes "?spoiled?" to the base of SYSTEM_STRING0, -7777 to SYSTEM_INT0 and -7777.5 to SYSTEM_DOUBLE0. Beside it, fresh_call() spoils the results and then does what call() does. With it, the second name in the memory loop starts from "?spoiled?" and -7777. A CONCAT that stored nothing now fails with "?spoiled?" against "<>", where today it passes.

The obvious alternative is to spoil inside call() itself, so that no test can forget it. That would break tests which rely on what an earlier call left. The upper-casing test passes SYSTEM_STRING0 as its argument, so wiping it before the call would destroy the input. Keeping call() as it is and choosing fresh_call() where the arguments read no result variable makes that distinction explicit. The comment on fresh_call() states the condition.

Another option is to vary the expected values, for example by giving each dead memory word its own delimiters. That would help CONCAT but not the sizes, which have to be 0 for every such word, nor the pointer answer, which has to be -1 twice. A marker works for all of them without changing what the tests ask.

In the expression half of the integer test I call spoil_results() directly, because the expression is evaluated there and not dispatched through call(). The spoiling comes after the line's own checks, so they are unaffected. For a case that is meant to fail I still compare only the error code and has_value. Whether each of these functions leaves SYSTEM_STRING0 untouched on failure is a separate question, and I do not want to settle it by accident.

The run lambda of the number functions gets the same treatment. It evaluates one compiled expression again and again, and the engine's compiled path is known to leave a call's value in SYSTEM_DOUBLE0. A pass that merely reported that variable would return the right number from the pass before. With -7777.5 planted before each evaluation, such a pass reports -7777.5 and the comparison fails. The markers sit only in the result variables, so the arguments of those expressions should not be affected.

The seeding and date tests do not use the fixture, so they set their own storage. The state becomes 0xFFFFFFFF before the second random_seed, and that is not the state that one draw from 500 leaves. The date buffer gets a short, terminated marker before each of the two calls. I prefer that to filling the whole buffer with one character, because EXPECT_STREQ would run past the end if a faulty call wrote no terminator. Both lengths are compared now, and the picture is named when one is wrong.

The new expectations follow from behaviour that is already documented or checked. format_calendar_date is declared to return the length written, and to give 0 with an empty buffer for an empty picture, so the second length must equal std::strlen(c.second). The size 0 for the freed block rests on the rule the loop already checks for other dead words. No existing check is removed or relaxed, and the engine itself needs no change.

@@ -46,6 +46,22 @@
     std::string text() const { return reinterpret_cast<const char*>(in.system_string0->base); }
     int32_t integer() const { return load_value<int32_t>(in.system_int0->data); }
 
+    // Overwrites the system variables that receive results with values no test expects. A check
+    // that follows can then only pass on what the function under test stored, not on an equal
+    // result left there by an earlier call.
+    void spoil_results() {
+        std::strcpy(reinterpret_cast<char*>(in.system_string0->base), "?spoiled?");
+        store_value<int32_t>(in.system_int0->data, -7777);
+        store_value<double>(in.system_double0->data, -7777.5);
+    }
+    // As call(), with the results spoiled first. For calls whose expected result may already be in
+    // its variable; the arguments must not read a result variable themselves, as they would find
+    // the spoiled value there.
+    Statement* fresh_call(int code, const std::string& args) {
+        spoil_results();
+        return call(code, args);
+    }
+
     Variable* string_variable(const char* name, const char* value) {
         Variable* v = create_variable(&in, name, TYPE_STRING, 1, nullptr);
         EXPECT_NE(v, nullptr);
@@ -86,6 +102,10 @@
     uint32_t expected = 500;
     random_next(&expected);
     EXPECT_EQ(seeded, expected);
+    // The first call left the very state expected from the second one, so the state is set to
+    // another value in between: a call that stored nothing would show.
+    seeded = 0xFFFFFFFFu;
+    ASSERT_NE(seeded, expected);
     // After 2106 the clock is taken modulo 2^32 before the shift.
     random_seed(&seeded, (INT64_C(1) << 32) + 1000);
     EXPECT_EQ(seeded, expected);
@@ -154,6 +174,9 @@
         // Cleared before each run, otherwise the failure of one pass would be read as the result
         // of the next.
         in.error_code = ERR_NONE;
+        // The number of the previous pass is wiped from SYSTEM_DOUBLE0 as well, so that a pass
+        // cannot report it in place of one it computed.
+        spoil_results();
         ResultValue v = evaluate_compiled(&in, ce);
         return Seen{in.error_code, v.has_value, v.number};
     };
@@ -247,14 +270,16 @@
         SCOPED_TRACE(c.args);
         // The returned statement is ignored because some cases are meant to fail; the error code
         // decides.
-        call(c.code, c.args);
+        fresh_call(c.code, c.args);
         EXPECT_EQ(in.error_code, c.error) << "as a line";
         if (c.result) {
             EXPECT_EQ(text(), c.result) << "as a line";
         }
         // The same call now goes through the expression evaluator, which passes its arguments as
-        // values and must give the same text or the same error.
+        // values and must give the same text or the same error. The line has just left the expected
+        // text in SYSTEM_STRING0, so it is spoiled first: the expression has to store its own.
         std::string expression = token(c.code) + "(" + c.args + ")";
+        spoil_results();
         in.error_code = ERR_NONE;
         ResultValue v = evaluate_expression(&in, expression.c_str());
         EXPECT_EQ(in.error_code, c.error) << "in an expression";
@@ -370,6 +395,12 @@
     EXPECT_EQ(text(), "67");
     ASSERT_NE(call(CODE_UPPER, "SYSTEM_STRING0"), nullptr);
     EXPECT_EQ(text(), "67");
+    // Digits have no upper case, so the check above holds even if nothing is written. Letters show
+    // that the text is converted where it stands, and the digit among them that it is kept.
+    ASSERT_NE(call(CODE_CONCAT, "\"ab\", \"c7d\""), nullptr);
+    EXPECT_EQ(text(), "abc7d");
+    ASSERT_NE(call(CODE_UPPER, "SYSTEM_STRING0"), nullptr);
+    EXPECT_EQ(text(), "ABC7D");
     // A view left by an index does not shrink the next result.
     ASSERT_NE(resolve_name(&in, "SYSTEM_STRING0[65000]", nullptr, false), nullptr);
     ASSERT_NE(call(CODE_SPACES, "2000"), nullptr);
@@ -427,9 +458,11 @@
     // Each of these reads as an empty text of size 0, and overwriting it succeeds without writing
     // anywhere. The two checks after the loop confirm that the memory pointed at is unchanged.
     for (const char* name : {"inside", "outside", "zero"}) {
-        ASSERT_NE(call(CODE_CONCAT, std::string("\"<\", ") + name + ", \">\""), nullptr) << name;
+        // The results are the same for every name, so each call starts from spoiled ones;
+        // otherwise the answer for one name would pass for the next.
+        ASSERT_NE(fresh_call(CODE_CONCAT, std::string("\"<\", ") + name + ", \">\""), nullptr) << name;
         EXPECT_EQ(text(), "<>") << name;
-        ASSERT_NE(call(CODE_SIZE_OF, name), nullptr);
+        ASSERT_NE(fresh_call(CODE_SIZE_OF, name), nullptr) << name;
         EXPECT_EQ(integer(), 0) << name;
         ASSERT_NE(call(CODE_OVERWRITE, std::string(name) + ", 1, 3, \"XYZ\""), nullptr);
     }
@@ -440,7 +473,11 @@
     // The variable keeps the old address after the block is freed, so the word must be checked
     // against the live blocks at the time of use.
     ASSERT_TRUE(block_free(&in.blocks, block));
-    ASSERT_NE(call(CODE_CONCAT, "\"<\", freed, \">\""), nullptr);
+    // Its recorded size is gone with it. Both answers equal those of the loop above, hence the
+    // spoiled results here too.
+    ASSERT_NE(fresh_call(CODE_SIZE_OF, "freed"), nullptr);
+    EXPECT_EQ(integer(), 0);
+    ASSERT_NE(fresh_call(CODE_CONCAT, "\"<\", freed, \">\""), nullptr);
     EXPECT_EQ(text(), "<>");
 }
 
@@ -494,14 +531,16 @@
     ASSERT_NE(call(CODE_POINTER_TARGET_TYPE, "p"), nullptr);
     EXPECT_EQ(integer(), -1);
     p->target = d;  // set behind the designation's back: designates nothing
-    ASSERT_NE(call(CODE_POINTER_TARGET_TYPE, "p"), nullptr);
+    // The first question already left -1 in SYSTEM_INT0, so the same answer counts here only when
+    // it is stored anew.
+    ASSERT_NE(fresh_call(CODE_POINTER_TARGET_TYPE, "p"), nullptr);
     EXPECT_EQ(integer(), -1);
     // Pointing through designate() is what makes the target count, unlike the bare assignment
     // above.
     designate(p, d);
-    ASSERT_NE(call(CODE_POINTER_TARGET_TYPE, "p"), nullptr);
+    ASSERT_NE(fresh_call(CODE_POINTER_TARGET_TYPE, "p"), nullptr);
     EXPECT_EQ(integer(), TYPE_DOUBLE);
-    ASSERT_NE(call(CODE_IS_INDEXED, "p"), nullptr);
+    ASSERT_NE(fresh_call(CODE_IS_INDEXED, "p"), nullptr);
     EXPECT_EQ(integer(), 0);
 }
 
@@ -569,10 +608,16 @@
     };
     char out[256];
     for (const Case& c : cases) {
+        // A picture without date elements gives the same text for both dates, so the buffer is
+        // spoiled before each call: neither can pass on what the call before it wrote.
+        std::strcpy(out, "?spoiled?");
         // The returned length does not count the terminator.
-        EXPECT_EQ(platform::format_calendar_date(out, sizeof out, c.picture, monday), std::strlen(c.first));
+        EXPECT_EQ(platform::format_calendar_date(out, sizeof out, c.picture, monday), std::strlen(c.first))
+            << c.picture;
         EXPECT_STREQ(out, c.first) << c.picture;
-        platform::format_calendar_date(out, sizeof out, c.picture, thursday);
+        std::strcpy(out, "?spoiled?");
+        EXPECT_EQ(platform::format_calendar_date(out, sizeof out, c.picture, thursday), std::strlen(c.second))
+            << c.picture;
         EXPECT_STREQ(out, c.second) << c.picture;
     }
 }
